A malformed signature file always gets the same message: the expected line format, with no hint of what is wrong. A serial with a stray letter, a missing field and a Windows line ending all read alike, although `ParseSignatureLine` is documented to name what is malformed. The error should keep its present text and then state the first fault found, quoting the offending text where that helps, in a form that stays short and printable. Whoever publishes a host could then repair the file directly. Which files are accepted, and the error type, must stay as they are.

`Parse` makes its decisions in one large condition. It computes `serial`, `expiry` and `signature`, each guarded by `fields.size() == 6`, and then joins six tests with `||` in front of a single `throw SignatureError`. By the time the exception is built, the code no longer knows which test failed, so the message can only repeat the expected layout. The header promises a `SignatureError` naming what is malformed, and this falls short of that.

Take a line with the right algorithm, a 16-character key id, the serial `12x`, the expiry `-`, a valid scope and a valid signature. `Decimal` returns nothing for `12x`, `!serial` is true, and the user reads "the signature file is malformed (expected ...)". Now take the same line with serial `12`, but saved with a "\r\n" ending. Only the line feed is removed, so the carriage return stays in `fields[5]`, `Decode` refuses it, and the message is identical. The second file looks perfect in an editor, so this message is hardest on the person who most needs help.

I split the condition into separate checks, each stating its own reason. The alternative is to keep the joined condition and work out the reason afterwards, but then every rule exists twice and the two copies can drift apart. With separate checks, the test that refuses a file is also the one that describes it. The `fields.size() == 6` guards on the three values become unnecessary, because a wrong count throws before any later field is indexed.

The order of the checks matters, since only the first fault is reported. I follow the order of the line, with one exception: the algorithm is compared before the number of fields. A file in some other format probably has another field count too, and "it starts with" followed by its first word says more than a count does. An empty line has to be handled before that comparison, because `fields[0]` does not exist then. The check for the retired format stays ahead of all of this, so its advice to re-sign is still what such a file gets.

Quoting the bad field needs some care. Until now this message held fixed text only, whereas a file that is no signature at all may contain long runs without a space, control characters or bytes that are not valid UTF-8. I therefore quote at most 40 bytes, append "..." when something is cut, and put `?` in place of control characters and bytes outside ASCII. `text::ShowControls` would spell out the control characters, but by its description it does nothing about broken UTF-8, and a cut at 40 bytes could itself split a character. The signature field is not quoted, because 64 bytes in Base64 are unreadable to a person anyway.

With the new checks, the `12x` line yields the old text followed by `: the serial "12x" is not a 64-bit decimal number`. The "\r\n" file yields the old text followed by the remark that a carriage return follows the signature. Two spaces after the algorithm produce an empty extra field, so the reason is that the line has 7 fields, not 6. Two spaces at the very end can leave an empty sixth field, so the carriage return test uses `ends_with`, which is safe on an empty view.

The set of accepted files does not move: each of the old tests is still there, with the same limits, and every refusal is still a `SignatureError`. The old sentence remains intact at the start, so code or tests that look for it as a substring keep working; only a comparison with the complete message would notice the addition. The fetch code puts its own "is refused: " wording before a reason, and a longer reason should read well there.

A test should start from one valid line and damage a single field at a time, checking both the old sentence and the specific reason. It should also cover an empty file, a "\r\n" ending, a serial of 18446744073709551616, which is one above the 64-bit range, and a line with two faults, where the earlier check wins. A first field of more than 40 bytes containing a control character pins down the quoting. A line with expiry `-` must still parse without an expiry.

@@ -109,6 +109,16 @@
     // of range and so nothing.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A field as messages quote it. A file that is no signature at all can hold anything, so only the
+// first 40 bytes are shown, and what is not printable ASCII becomes '?'.
+std::string Quoted(std::string_view field) {
+    constexpr std::size_t kShown = 40;
+    std::string shown(field.substr(0, kShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c >= 0x7f; }, '?');
+    if (field.size() > kShown) shown += "...";
+    return "\"" + shown + "\"";
 }
 
 // Splits at each single space and returns views into `line`. Two spaces in a row yield an empty
@@ -216,6 +226,13 @@
 
 namespace {
 
+// The expected line first, then `reason`: what is wrong with this one.
+[[noreturn]] void ThrowMalformed(const std::string& reason) {
+    throw SignatureError(
+        "the signature file is malformed (expected \"ed25519-v2 <key id> <serial> <expiry or -> <scope> <Base64 "
+        "signature>\"): " + reason);
+}
+
 // Keeps the decoded signature beside the public fields; ParseSignatureLine hands out only the
 // latter.
 struct ParsedLine {
@@ -227,25 +244,31 @@
     EnsureSodium();
     std::string_view text = signatureFile;
     // Removes one line feed only. With a "\r\n" ending the '\r' stays in the signature field,
-    // Decode stops before it, and the file counts as malformed.
+    // Decode stops before it, and the file counts as malformed, with the carriage return named as
+    // the reason.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     const auto fields = Fields(text);
     if (!fields.empty() && fields[0] == kRetiredAlgorithm)
         throw SignatureError("the signature file is in the retired format \"ed25519\" without serial and scope; "
                              "re-sign the host with zelvo-publish sign");
     ParsedLine parsed;
-    // A field count other than six leaves all three values empty, so the condition below stops at
-    // `!serial` and never indexes a field that is not there.
-    const auto serial = fields.size() == 6 ? Decimal(fields[2]) : std::nullopt;
+    // In the order of the line, but a foreign format is named before its field count is judged.
+    if (fields.empty()) ThrowMalformed("the line is empty");
+    if (fields[0] != kAlgorithm) ThrowMalformed("it starts with " + Quoted(fields[0]));
+    if (fields.size() != 6) ThrowMalformed(fmt::format("the number of fields is {}, not 6", fields.size()));
+    if (fields[1].size() != 16) ThrowMalformed("the key id " + Quoted(fields[1]) + " does not have 16 characters");
+    const auto serial = Decimal(fields[2]);
+    if (!serial) ThrowMalformed("the serial " + Quoted(fields[2]) + " is not a 64-bit decimal number");
     // Empty for "-" and for a bad number alike; the condition below tells them apart by the text,
     // so "-" means no expiry and "12x" is refused.
-    const auto expiry = fields.size() == 6 && fields[3] != "-" ? Decimal(fields[3]) : std::nullopt;
-    const auto signature = fields.size() == 6 ? Decode<crypto_sign_BYTES>(fields[5], false) : std::nullopt;
-    if (!serial || (!expiry && fields[3] != "-") || !signature || fields[0] != kAlgorithm || fields[1].size() != 16 ||
-        !IsScopeText(fields[4]))
-        throw SignatureError(
-            "the signature file is malformed (expected \"ed25519-v2 <key id> <serial> <expiry or -> <scope> <Base64 "
-            "signature>\")");
+    const auto expiry = fields[3] != "-" ? Decimal(fields[3]) : std::nullopt;
+    if (!expiry && fields[3] != "-")
+        ThrowMalformed("the expiry " + Quoted(fields[3]) + " is neither a 64-bit decimal number nor \"-\"");
+    if (!IsScopeText(fields[4])) ThrowMalformed("the scope " + Quoted(fields[4]) + " is empty or not printable ASCII");
+    const auto signature = Decode<crypto_sign_BYTES>(fields[5], false);
+    if (!signature)
+        ThrowMalformed(fields[5].ends_with('\r') ? "a carriage return follows the signature (Windows line ending)"
+                                                 : "the signature is not 64 bytes in Base64");
     parsed.line = SignatureLine{std::string(fields[1]), *serial, expiry, std::string(fields[4])};
     parsed.signature = *signature;
     return parsed;
